When a workspace end-to-end test fails, the report often does not say why. Many exit-code checks show only two numbers, without the arguments or what the program wrote. Text checks whose expected part is built at run time do not show that part. The check on the log path at the end of the result line can throw on a short line instead of failing. Make such failures explain themselves: the arguments, folder and both outputs for a wrong exit code, and the expected part and the actual text for those text checks. What the tests accept must stay the same.

These tests start the real binary through a shell and then look at three things: the exit code, the standard output and the standard error. When all is well, the form of the checks hardly matters. When one fails, the report is usually all that a maintainer has, because the temporary folder is removed with the fixture unless KELDAN_KEEP_TEMP is set. So the report itself has to carry the evidence, and today it does so unevenly.

The exit code is the clearest case. Some calls, such as the first check run and the full build, append err() to the assertion. Others do not: the refused bootmgr target, the start from a folder that is no workspace, the missing --workspace folder, the unwritable log file, the failing tools and the second instance all compare run(...) with a bare number. If the unwritable log run returned 0 instead of 2, the report would show the call expression with 0 and 2, and nothing of what the program said.

Even where err() is appended, it is only half of the picture. A --check run writes its report to standard output, so a wrong exit code there may well be explained in out() and not in err(). The real arguments are missing too, because the macro prints the source expression with shellQuoted(demo_) in it and not the path that was passed.

The second weakness is in the text checks. EXPECT_NE(text.find(part), std::string::npos) fails by printing npos twice, which carries no information. For a literal part, the macro at least repeats the source expression. For a part built at run time, it does not help: the refusal without its prefix, the line with demo_ in it and the line with the program's folder all appear as expressions, and the reader has to work out their values by hand. The two prefix checks with rfind(..., 0) are no better, since they report npos against 0.

The third weakness is a hazard and not only poor wording. The log test takes the last line of standard error and cuts its tail with resultLine.substr(resultLine.size() - logFile.size() - 8). That subtraction is unsigned. It is only valid when the line is at least as long as the log path plus eight characters, which is exactly what a broken run may not provide.

Take a run whose standard error is just "keldan: x\n", which is ten characters, and a log path of 27 characters. Under the present lines, 10 - 27 - 8 wraps to a huge position, substr throws std::out_of_range, and the test body is left at that point. The checks on logText, which would say what the log does hold, never run. With a suffix comparison that looks at the sizes first, the same input is an ordinary failure that names "; log: ", the path and the line end as the missing ending, prints the line, and lets the log checks follow.

I want one place for each kind of check instead of more appended messages. Adding << out() << err() to every call would work today, but the present state already shows that such suffixes get forgotten. It would also repeat the argument string if I wanted that in the report. GoogleTest's AssertionResult fits well here: a function returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message by itself.

For the exit code I add a fixture member, exits, which takes the expected code first and then the same arguments as run. It calls run, compares, and on a mismatch reports the arguments, the folder, both codes and both outputs. run itself stays as it is and keeps the job of building the command line. For example, if the failing-tools run ended with 0, the present check would show 0 against 1. The new one shows the full argument string with the log path, the folder it started in, "ended with 0, not 1", and everything that the program wrote.

For texts I add free functions in the unnamed namespace: contains, startsWith and endsWith. Each returns an AssertionResult with the part and the whole text. A small lastLine replaces the rfind arithmetic in the log test. It returns a text of fewer than two characters unchanged, so text.size() - 2 cannot wrap there, and when there is no earlier line break, npos + 1 gives 0 and the whole text is the last line.

The checks must accept exactly what they accept now. contains succeeds when find does not return npos. startsWith compares the first part.size() characters, which gives the same answer as rfind(part, 0) == 0, including for a text shorter than the part. endsWith with "; log: " + logFile + "\n" compares the last logFile.size() + 8 characters, because "; log: " has seven characters and the line break is the eighth. That is the same tail the substr call cuts out today.

The difference between ASSERT and EXPECT also has to survive. The two check runs in the first test and the build from another folder use ASSERT_EQ today, because parsing a report or reading a transcript makes no sense after a failed run. They become ASSERT_TRUE. The remaining runs keep the non-fatal form, so a wrong exit code is still followed by the checks on the text.

Whole-text comparisons such as EXPECT_EQ(err(), refusal) stay as they are, since EXPECT_EQ already prints both strings. The check on the Support U+ question also keeps its form: its expected part is a literal that the macro repeats, and it already appends the text. In the refusal test I keep looking in all of err() and do not narrow the search to the last line, although the comment there speaks of the last line. Narrowing would be a stricter check, and this work is about reports only.

I considered GoogleMock's HasSubstr and its relatives, which give similar messages. The file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked in the build. A few short functions avoid that question and leave the build alone. They also cover the exit code, for which a string matcher would not help.

No new test case is needed, because nothing about the program is newly claimed: the arguments, the folders, the environment values and the expected strings are all carried over. What matters in review is that each converted check keeps its expected code and its expected part, character for character. The comments that explain individual expectations, such as the one on cacls's output and the one on the workspace whose start-up fails, stay next to the checks they describe.

@@ -22,6 +22,31 @@
 using testkit::shell;
 using testkit::shellQuoted;
 namespace fs = std::filesystem;
+
+// Checks on a text for EXPECT_TRUE and ASSERT_TRUE: a failure names the part that was looked for
+// and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the end of:\n" << text;
+}
+
+// The last line of a text, with its line end; the whole text when it has one line only.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 class WorkspaceE2E : public ::testing::Test {
  protected:
@@ -42,6 +67,18 @@
                  " " + args + " >" + shellQuoted(ws.hostPath("out")) + " 2>" +
                  shellQuoted(ws.hostPath("err")) + " </dev/null");
   }
+  // Whether such a run ends with the exit code `code`; a failure tells the arguments, the folder
+  // and all that the program wrote.
+  ::testing::AssertionResult exits(int code, const std::string& args, const std::string& cwd,
+                                   const std::string& env = "") {
+    const int got = run(args, cwd, env);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run with the arguments " << args << "\nin the folder " << cwd
+           << "\nended with " << got << ", not " << code << "\nstandard output:\n"
+           << out() << "\nstandard error:\n"
+           << err();
+  }
   std::string out() const { return ws.read("out"); }
   std::string err() const { return ws.read("err"); }
   std::string log() const { return ws.read("state/keldan/keldan.log"); }
@@ -58,23 +95,21 @@
   const testkit::Snapshot bytes = testkit::snapshotTree(demo_);
   const testkit::MetadataSnapshot metadata = testkit::metadataSnapshot(demo_);
 
-  ASSERT_EQ(run("-C " + shellQuoted(demo_) + " --check", elsewhere()), 0) << err();
+  ASSERT_TRUE(exits(0, "-C " + shellQuoted(demo_) + " --check", elsewhere()));
   const std::string text = out();
-  EXPECT_NE(text.find("setupldr  offered (preselected)"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "setupldr  offered (preselected)"));
   // -C works as if keldan stood in the workspace: the UD launcher there counts.
-  EXPECT_NE(text.find("ud        offered\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "ud        offered\n"));
   EXPECT_NE(text.find("Support U+ ( 制作支持UltraISO USB_HDD+ V2的ISO？): no (SETTING.INI: "
                       "Support U+=N)"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("8PE_EFI\\BOOTMGR.EFI moved to MYCD"), std::string::npos) << text;
-  EXPECT_NE(text.find("MYCD\\AXPE\\NTD.COM gets the attributes read-only, hidden, system"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("capture estimate: 03PECORE "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "8PE_EFI\\BOOTMGR.EFI moved to MYCD"));
+  EXPECT_TRUE(contains(text, "MYCD\\AXPE\\NTD.COM gets the attributes read-only, hidden, system"));
+  EXPECT_TRUE(contains(text, "capture estimate: 03PECORE "));
   EXPECT_EQ(err(), "");
 
-  ASSERT_EQ(run("--check --json --target=bootmgr -C " + shellQuoted(demo_), demo_), 0) << err();
+  ASSERT_TRUE(exits(0, "--check --json --target=bootmgr -C " + shellQuoted(demo_), demo_));
   const Json report = Json::parse(out());
   EXPECT_EQ(report["workspace"], demo_);
   EXPECT_EQ(report["target"], "bootmgr");
@@ -103,24 +138,22 @@
   const std::string refusal =
       "keldan: the target bootmgr is not offered: MYCD\\AXPE\\BCD is missing; this workspace "
       "offers grub4dos, setupldr, disk, ud, exit\n";
-  EXPECT_EQ(run("-C . --headless --target=bootmgr", demo_), 2);
-  EXPECT_NE(err().find(refusal), std::string::npos) << err();
+  EXPECT_TRUE(exits(2, "-C . --headless --target=bootmgr", demo_));
+  EXPECT_TRUE(contains(err(), refusal));
   // The last line names the refusal as the reason of the close.
-  EXPECT_NE(err().find(": " + refusal.substr(8, refusal.size() - 9) + "; nothing was built"),
-            std::string::npos)
-      << err();
-  EXPECT_EQ(run("-C . --check --target=bootmgr", demo_), 2);
+  EXPECT_TRUE(
+      contains(err(), ": " + refusal.substr(8, refusal.size() - 9) + "; nothing was built"));
+  EXPECT_TRUE(exits(2, "-C . --check --target=bootmgr", demo_));
   EXPECT_EQ(err(), refusal);
 }
 
 // -C builds the named workspace from any folder, with real byte progress from both captures and
 // the image; the log holds each tool's command line, output and exit code, and the run's end.
 TEST_F(WorkspaceE2E, ANamedWorkspaceBuildsFromAnyFolder) {
-  ASSERT_EQ(run("-C " + shellQuoted(demo_) +
-                    " --headless --target=setupldr --answers=y,y,n --transcript=t.jsonl",
-                elsewhere(), "KELDAN_SIBLING_LOG=" + shellQuoted(ws.hostPath("SIBLING.LOG"))),
-            0)
-      << err();
+  ASSERT_TRUE(exits(0,
+                    "-C " + shellQuoted(demo_) +
+                        " --headless --target=setupldr --answers=y,y,n --transcript=t.jsonl",
+                    elsewhere(), "KELDAN_SIBLING_LOG=" + shellQuoted(ws.hostPath("SIBLING.LOG"))));
   EXPECT_TRUE(fs::exists(demo_ + "/Mini_DirER.ISO"));
   // The transcript's name was taken from where keldan was started. A tool's bytes come while it
   // runs, before its run event (written when it ended).
@@ -137,16 +170,14 @@
   }
   EXPECT_EQ(reported, (std::vector<std::string>{"imagex.exe", "imagex.exe", "oscdimg.ex"}));
   const std::string text = log();
-  EXPECT_NE(text.find(" run: \"Z:"), std::string::npos) << text;
-  EXPECT_NE(text.find("imagex.exe\" /capture"), std::string::npos) << text;
-  EXPECT_NE(text.find(": imagex.exe\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" exit 0 after "), std::string::npos) << text;
-  EXPECT_NE(text.find(" | processed file: "), std::string::npos) << text;  // cacls's output
-  EXPECT_NE(text.find(" keldan: made " + demo_ + "/Mini_DirER.ISO ("), std::string::npos) << text;
-  EXPECT_NE(err().find("03PE.WIM captured, NT6X.WIM captured"), std::string::npos) << err();
-  EXPECT_NE(err().find("keldan: 1 of the 3 answers of --answers was not used: n"),
-            std::string::npos)
-      << err();
+  EXPECT_TRUE(contains(text, " run: \"Z:"));
+  EXPECT_TRUE(contains(text, "imagex.exe\" /capture"));
+  EXPECT_TRUE(contains(text, ": imagex.exe\n"));
+  EXPECT_TRUE(contains(text, " exit 0 after "));
+  EXPECT_TRUE(contains(text, " | processed file: "));  // cacls's output
+  EXPECT_TRUE(contains(text, " keldan: made " + demo_ + "/Mini_DirER.ISO ("));
+  EXPECT_TRUE(contains(err(), "03PE.WIM captured, NT6X.WIM captured"));
+  EXPECT_TRUE(contains(err(), "keldan: 1 of the 3 answers of --answers was not used: n"));
   // Every line of the log has its time.
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -161,23 +192,21 @@
 // Where the program's folder is no workspace, the current folder stands in and the first line
 // says so; where neither is one, the message names the folder and what it lacks.
 TEST_F(WorkspaceE2E, TheCurrentFolderOrAMessageThatNamesWhatIsMissing) {
-  EXPECT_EQ(run("--headless --target=exit", demo_), 0) << err();
+  EXPECT_TRUE(exits(0, "--headless --target=exit", demo_));
   const std::string program = fs::path(KELDAN_BINARY).parent_path().string();
-  EXPECT_EQ(err().rfind("keldan: working on the current folder " + demo_ +
-                            " (the program's folder " + program + " is not a workspace)\n",
-                        0),
-            0u)
-      << err();
-  EXPECT_EQ(run("--headless --target=exit", elsewhere()), 2);
+  EXPECT_TRUE(startsWith(err(), "keldan: working on the current folder " + demo_ +
+                                    " (the program's folder " + program +
+                                    " is not a workspace)\n"));
+  EXPECT_TRUE(exits(2, "--headless --target=exit", elsewhere()));
   EXPECT_EQ(err(), "keldan: " + program +
                        " is not a workspace: it lacks MYCD/AXPE/, and neither "
                        "is the current folder " +
                        elsewhere() + "; name the workspace with -C DIR or start keldan in it\n");
   fs::create_directories(ws.hostPath("half/MYCD/AXPE"));
-  EXPECT_EQ(run("-C ../half --check", elsewhere()), 0);  // a workspace whose start-up fails
-  EXPECT_NE(out().find("start-up check fails: 由于以下原因之一："), std::string::npos) << out();
-  EXPECT_EQ(run("--workspace=" + shellQuoted(ws.hostPath("nothing")) + " --headless", elsewhere()),
-            2);
+  EXPECT_TRUE(exits(0, "-C ../half --check", elsewhere()));  // a workspace whose start-up fails
+  EXPECT_TRUE(contains(out(), "start-up check fails: 由于以下原因之一："));
+  EXPECT_TRUE(exits(2, "--workspace=" + shellQuoted(ws.hostPath("nothing")) + " --headless",
+                    elsewhere()));
   EXPECT_EQ(err(),
             "keldan: " + ws.hostPath("nothing") + " is not a workspace: it lacks MYCD/AXPE/\n");
   EXPECT_FALSE(fs::exists(ws.hostPath("nothing")));
@@ -187,7 +216,8 @@
 // log's path, and the log holds the failing tool's command line, its output and its exit code.
 TEST_F(WorkspaceE2E, TheLogAnswersWhatWentWrong) {
   const testkit::Snapshot before = testkit::snapshotTree(demo_);
-  EXPECT_EQ(run("-C " + shellQuoted(demo_) + " --headless --log=no/such/k.log", elsewhere()), 2);
+  EXPECT_TRUE(
+      exits(2, "-C " + shellQuoted(demo_) + " --headless --log=no/such/k.log", elsewhere()));
   EXPECT_EQ(err(), "keldan: cannot write the log file " + elsewhere() +
                        "/no/such/k.log: No such file or directory\n");
   EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(demo_)),
@@ -197,28 +227,26 @@
     ws.write(std::string("tools/") + row,
              "#!/bin/sh\necho 'imagex: the stand-in cannot capture' >&2\nexit 1\n");
   const std::string logFile = ws.hostPath("mylog.txt");
-  EXPECT_EQ(run("-C " + shellQuoted(demo_) +
-                    " --headless --target=setupldr --answers=y,y --log=" + shellQuoted(logFile),
-                elsewhere(), "KELDAN_TOOLS_DIR=" + shellQuoted(ws.hostPath("tools"))),
-            1);
-  const std::string text = err();
-  const size_t last = text.rfind('\n', text.size() - 2);
-  const std::string resultLine = text.substr(last + 1);
-  EXPECT_EQ(resultLine.rfind("keldan: closed after ", 0), 0u) << resultLine;
-  EXPECT_NE(resultLine.find(": an error: "), std::string::npos) << resultLine;
-  EXPECT_EQ(resultLine.substr(resultLine.size() - logFile.size() - 8), "; log: " + logFile + "\n");
+  EXPECT_TRUE(exits(1,
+                    "-C " + shellQuoted(demo_) +
+                        " --headless --target=setupldr --answers=y,y --log=" + shellQuoted(logFile),
+                    elsewhere(), "KELDAN_TOOLS_DIR=" + shellQuoted(ws.hostPath("tools"))));
+  const std::string resultLine = lastLine(err());
+  EXPECT_TRUE(startsWith(resultLine, "keldan: closed after "));
+  EXPECT_TRUE(contains(resultLine, ": an error: "));
+  EXPECT_TRUE(endsWith(resultLine, "; log: " + logFile + "\n"));
   const std::string logText = ws.read("mylog.txt");
-  EXPECT_NE(logText.find("imagex.exe\" /capture \"Z:"), std::string::npos) << logText;
-  EXPECT_NE(logText.find(" | imagex: the stand-in cannot capture\n"), std::string::npos) << logText;
-  EXPECT_NE(logText.find(" exit 1 after "), std::string::npos) << logText;
-  EXPECT_NE(logText.find(" keldan: closed after "), std::string::npos) << logText;
+  EXPECT_TRUE(contains(logText, "imagex.exe\" /capture \"Z:"));
+  EXPECT_TRUE(contains(logText, " | imagex: the stand-in cannot capture\n"));
+  EXPECT_TRUE(contains(logText, " exit 1 after "));
+  EXPECT_TRUE(contains(logText, " keldan: closed after "));
 }
 
 // A second start is refused and learns which workspace the running instance works on.
 TEST_F(WorkspaceE2E, ASecondInstanceNamesTheWorkspaceOfTheFirst) {
   ASSERT_EQ(setenv("KELDAN_INSTANCE", instance_.c_str(), 1), 0);
   ASSERT_TRUE(platform::claimSingleInstance("TQIMPE_center", "/srv/其他工作区"));
-  EXPECT_EQ(run("-C " + shellQuoted(demo_) + " --headless --target=exit", elsewhere()), 3);
+  EXPECT_TRUE(exits(3, "-C " + shellQuoted(demo_) + " --headless --target=exit", elsewhere()));
   EXPECT_EQ(err(),
             "[运行] 该程序已经有一个在运行中！\nkeldan: the running instance works on "
             "/srv/其他工作区\n");
